korvalin-bench prints its medians and ratios and then forgets them. The only standing judgement is the fixed goal, so a change that makes Game::create or PuzzleMaster::create clearly slower still reads "met" while it stays below that goal. I want to keep the figures of a run with `--save FILE` and set a later run beside them with `--against FILE`. The comparison should use the CPU ratios to the floor, for the program and for the parts below it. An `--against` file that cannot be used should be refused before anything is measured. Without these options the report stays as it is.

The report in `measure` ends with one verdict: the program's median CPU time divided by the floor's, compared with `goal`, which gives "met" or "not met". Everything else is printed once and lost when the process ends. To learn whether a change to the generation code costs anything, someone has to copy the old report by hand and compare it line by line.

The gap is easy to show with numbers. Suppose the program's CPU median is 4.0 ms and the floor's is 2.0 ms, so the ratio is 2.0x, and the goal of 3 is met. After some change the program takes 5.0 ms over the same 2.0 ms floor, so the ratio is 2.5x, and the report still says "met". With the first run saved, the second run also prints 2.0x, 2.5x and +25.0% on the program's row.

I compare ratios to the floor and not milliseconds. The header comment already gives the reason: the program and its floor alternate run by run, so the ratio still means something when the times do not. That holds even more between two days, or between a quiet machine and a busy one. I take the CPU ratios because the goal line already judges by CPU time, which leaves out the waits caused by other work. The elapsed medians are saved as well, so the file is a full record of the table, but they are not compared.

One alternative is to lower the goal until a regression trips it. That would turn a statement about what is good enough into a moving record of the last measurement, and it would still say nothing about which part moved. Comparing the queue row and the bare-turns row as well tells me whether the connection, the event loop or the work of Game itself has drifted.

At present `measure` returns nothing, and its medians exist only as temporaries inside the `row` lambda and in the division behind the goal line. The first step is therefore to give them a home. A small `Medians` value holds the elapsed and CPU figures of one part, `Timing` can produce it, and a `Result` holds the name, the statement count and the four parts. `measure` builds the `Result`, prints from it and returns it.

The same four parts are now needed in four places: the table, the writer, the reader and the comparison. I describe them once in an array with a key for the file, the label for the report and a pointer to the member of `Result`. The alternative is four parallel lists of names that can fall out of step. The table loop uses the labels that the `row` calls use today, with the same widths and order, and it leaves the ratio of the floor row empty as before, so the report without the new options keeps its text.

For the file I choose JSON through Qt's own classes, since the tool is already a Qt program and the figures can then be read by other scripts too. Each entry has the name, the statement count and one object per part with `elapsedMs` and `cpuMs`. The number of runs goes in at the top level. The comparison does not use it, but a reader should know whether a median comes from 5 runs or from 51.

The file is written with `Platform::writeFileAtomically`, which writes a temporary file and renames it, so a failure does not leave a half-written baseline. I pass it an absolute path, because a user will probably type a bare file name and I would rather not depend on how the helper treats one. If writing fails, it throws a `KorvalinError`, and the existing `catch (...)` prints the text and returns 1. By then the whole report is already on standard output, so the measurement is not lost.

Reading the `--against` file happens in `main` directly after the run count is known, before SQLite is prepared. A missing file, or one that does not hold such figures, is a wrong argument, so it goes through `ToolArgs::wrong` and ends with 2. Finding this out only after the measurements would waste the whole run. Reading early also means that `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them.

The reader has to be strict about what it accepts. An empty or absent `results` array is refused, and so is an entry in which any part lacks either number. Without this check a missing number would silently become 0, and the comparison would show a made-up ratio. I do not refuse a number that is 0, because a coarse thread clock could honestly give a median of 0 for a short part.

That zero has to be handled in the arithmetic instead. `ratio` already prints "-" when the divisor is not positive. The percentage needs more care, because it divides one ratio by another, and either of them can be infinite or not a number. The new `change` helper therefore prints "-" unless the saved ratio is positive and both ratios are finite. In the ordinary case it prints one decimal with an explicit plus sign for a slowdown.

Results are matched by name, such as "Game::create /level02_02", and not by position. If the measured units change later, an old file still compares wherever the names agree, and a measurement without a counterpart says so in one line. The statement count gets a line of its own when it differs. The floor replays the program's own statements, so a different count means a different floor, and the two ratios then no longer measure against the same thing. I print that remark next to the comparison and do not suppress the figures, since the drop or rise in statements is often exactly what the reader wants to see.

I leave the exit code at 0 when a ratio has grown. A missed goal does not change the exit code today either, and choosing a tolerance for noise is a separate decision. The reader gets the percentages and judges them. The header comment gains the two options and the reason for comparing ratios, because it serves as the documentation of the tool.

A test should pin the round trip: what `savedForm` writes, `readSaved` returns with the same names, counts and medians. It should also pin the refusals, namely a missing file, text that is not JSON, an empty `results` array and an entry without its `queue` numbers, each ending with 2 before any measurement. For the comparison, the 2.0x to 2.5x case with +25.0%, a name missing from the file and a saved floor of 0 cover the branches. Actual timings should stay out of any check, because they depend on the machine.

@@ -1,6 +1,6 @@
-// korvalin-bench [RUNS]: the median time of Game::create for two units and of
-// PuzzleMaster::create for one letter on the installed letter database, each
-// beside its floor and the ratio of the two.
+// korvalin-bench [--save FILE] [--against FILE] [RUNS]: the median time of
+// Game::create for two units and of PuzzleMaster::create for one letter on the
+// installed letter database, each beside its floor and the ratio of the two.
 //
 // The floor is the same SQL statements (same texts, same bound values, same
 // count, recorded from the program's own run) stepped straight through
@@ -18,6 +18,10 @@
 // dropped, since printing them would dominate the figures. Each figure comes
 // twice: elapsed time, and the CPU time of the thread, which leaves out the
 // waits of a machine busy with other work.
+//
+// --save keeps the medians in a JSON file; --against sets this run beside such
+// a file. What is compared is the CPU ratio to the floor, not the time: the
+// two runs may come from different days or machines.
 #include "game/game.h"
 #include "game/puzzle_master.h"
 #include "globals/global_enums.h"
@@ -33,12 +37,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -168,6 +177,13 @@
     loop.exec();
 }
 
+// The medians of one part of a measurement, in milliseconds.
+struct Medians
+{
+    double elapsed = 0;
+    double cpu = 0;
+};
+
 struct Timing
 {
     std::vector<double> elapsed, cpu;
@@ -180,13 +196,126 @@
         elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMillis() - cpuBefore);
     }
+    Medians medians() const { return {median(elapsed), median(cpu)}; }
 };
 
 QString ms(double v) { return QString::number(v, 'f', 3) + QStringLiteral(" ms"); }
 QString ratio(double a, double b) { return b > 0 ? QString::number(a / b, 'f', 1) + u'x' : QStringLiteral("-"); }
 
-// `goal` is the largest ratio to the floor that counts as good.
-void measure(const QString &name, int runs, PlainSqlite &floor, const std::function<void()> &run, double goal)
+// How far a ratio moved: "+25.0%"; "-" when one of the two has no value.
+QString change(double before, double after)
+{
+    if (!(before > 0) || !std::isfinite(before) || !std::isfinite(after))
+        return QStringLiteral("-");
+    const double percent = (after / before - 1) * 100;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + u'%';
+}
+
+// What one measurement found.
+struct Result
+{
+    QString name;
+    int statements = 0;
+    Medians program, plain, queue, turns;
+};
+
+// The parts of a result: the key in a saved file and the label in the report.
+struct Part
+{
+    const char *key;
+    const char *label;
+    Medians Result::*medians;
+};
+constexpr Part parts[] = {
+    {"program", "program", &Result::program},
+    {"floor", "floor: same statements, SQLite C API, a loop", &Result::plain},
+    {"queue", "  same statements through the queue", &Result::queue},
+    {"turns", "  as many bare turns of the event loop", &Result::turns},
+};
+
+// The content of the file that --save writes.
+QByteArray savedForm(const QList<Result> &results, int runs)
+{
+    QJsonArray list;
+    for (const Result &result : results) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), result.name);
+        entry.insert(QStringLiteral("statements"), result.statements);
+        for (const Part &part : parts) {
+            const Medians &medians = result.*part.medians;
+            QJsonObject figures;
+            figures.insert(QStringLiteral("elapsedMs"), medians.elapsed);
+            figures.insert(QStringLiteral("cpuMs"), medians.cpu);
+            entry.insert(QLatin1String(part.key), figures);
+        }
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("results"), list);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads a file written by --save; throws KorvalinError when it cannot be read
+// or a figure is missing.
+QList<Result> readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KorvalinError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const KorvalinError foreign(QStringLiteral("%1 does not hold figures written by --save").arg(path));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = root.value(QStringLiteral("results")).toArray();
+    if (list.isEmpty())
+        throw foreign;
+    QList<Result> results;
+    for (const auto &value : list) {
+        const QJsonObject entry = value.toObject();
+        Result result;
+        result.name = entry.value(QStringLiteral("name")).toString();
+        result.statements = entry.value(QStringLiteral("statements")).toInt();
+        for (const Part &part : parts) {
+            const QJsonObject figures = entry.value(QLatin1String(part.key)).toObject();
+            const QJsonValue elapsed = figures.value(QStringLiteral("elapsedMs"));
+            const QJsonValue cpu = figures.value(QStringLiteral("cpuMs"));
+            if (!elapsed.isDouble() || !cpu.isDouble())
+                throw foreign;
+            result.*part.medians = Medians{elapsed.toDouble(), cpu.toDouble()};
+        }
+        results.append(result);
+    }
+    return results;
+}
+
+// Prints the CPU ratios of `now` beside those saved under the same name.
+void compare(const Result &now, const QList<Result> &saved)
+{
+    const auto found = std::find_if(saved.cbegin(), saved.cend(),
+                                    [&now](const Result &result) { return result.name == now.name; });
+    if (found == saved.cend()) {
+        print(QStringLiteral("  no saved figures of this name"));
+        return;
+    }
+    const Result &then = *found;
+    print(QStringLiteral("  CPU ratio to the floor, saved and now:"));
+    for (const Part &part : parts) {
+        if (part.medians == &Result::plain)
+            continue;
+        const double before = (then.*part.medians).cpu;
+        const double after = (now.*part.medians).cpu;
+        print(QStringLiteral("  %1 %2 %3 %4")
+                  .arg(QString::fromLatin1(part.label), -44)
+                  .arg(ratio(before, then.plain.cpu), 11)
+                  .arg(ratio(after, now.plain.cpu), 7)
+                  .arg(change(before / then.plain.cpu, after / now.plain.cpu), 9));
+    }
+    if (then.statements != now.statements)
+        print(QStringLiteral("  the saved run issued %1 statements: its floor was another one").arg(then.statements));
+}
+
+// Measures `run`, prints the report and returns its figures. `goal` is the
+// largest ratio to the floor that counts as good.
+Result measure(const QString &name, int runs, PlainSqlite &floor, const std::function<void()> &run, double goal)
 {
     for (int i = 0; i < 3; ++i) // warm-up
         run();
@@ -205,25 +334,25 @@
         turns.add([&] { bareTurns(int(script.size())); });
     }
 
-    print(QStringLiteral("%1 (%2 statements)").arg(name).arg(script.size()));
-    const auto row = [](const QString &label, const std::vector<double> &v, const std::vector<double> &base) {
-        print(QStringLiteral("  %1 %2 %3")
-                  .arg(label, -44)
-                  .arg(ms(median(v)), 11)
-                  .arg(base.empty() ? QString() : ratio(median(v), median(base)), 7));
-    };
+    const Result result{name,           int(script.size()), program.medians(), plain.medians(),
+                        queue.medians(), turns.medians()};
+    print(QStringLiteral("%1 (%2 statements)").arg(result.name).arg(result.statements));
     for (const bool cpu : {false, true}) {
-        auto pick = [cpu](const Timing &t) -> const std::vector<double> & { return cpu ? t.cpu : t.elapsed; };
+        const auto pick = [cpu](const Medians &m) { return cpu ? m.cpu : m.elapsed; };
         print(cpu ? QStringLiteral("  CPU time of the thread:") : QStringLiteral("  elapsed:"));
-        row(QStringLiteral("program"), pick(program), pick(plain));
-        row(QStringLiteral("floor: same statements, SQLite C API, a loop"), pick(plain), {});
-        row(QStringLiteral("  same statements through the queue"), pick(queue), pick(plain));
-        row(QStringLiteral("  as many bare turns of the event loop"), pick(turns), pick(plain));
-    }
-    const double r = median(program.cpu) / median(plain.cpu);
+        for (const Part &part : parts) {
+            const double value = pick(result.*part.medians);
+            print(QStringLiteral("  %1 %2 %3")
+                      .arg(QString::fromLatin1(part.label), -44)
+                      .arg(ms(value), 11)
+                      .arg(part.medians == &Result::plain ? QString() : ratio(value, pick(result.plain)), 7));
+        }
+    }
+    const double r = result.program.cpu / result.plain.cpu;
     print(QStringLiteral("  goal: within %1x of the floor (CPU): %2")
               .arg(goal)
               .arg(r <= goal ? QStringLiteral("met") : QStringLiteral("not met")));
+    return result;
 }
 } // namespace
 
@@ -234,6 +363,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "The median time of generating two units and a puzzle on the installed letter database, beside its floor."));
     parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("runs of each (51)"), QStringLiteral("[RUNS]"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("keep the figures of this run in FILE (JSON)"),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("compare with the figures that --save kept in FILE"),
+                                     QStringLiteral("FILE"));
+    parser.addOption(save);
+    parser.addOption(against);
     if (const auto done = ToolArgs::parse(parser, app.arguments()))
         return *done;
     const QStringList args = parser.positionalArguments();
@@ -243,6 +379,16 @@
     if (!given)
         return ToolArgs::wrong(app.arguments(), QStringLiteral("'%1' is not a count of at least 1").arg(args.first()));
     const int runs = *given;
+    // Read first: a wrong file ends the program before the long part, and
+    // --save may replace the same file afterwards.
+    QList<Result> saved;
+    if (parser.isSet(against)) {
+        try {
+            saved = readSaved(parser.value(against));
+        } catch (const KorvalinError &error) {
+            return ToolArgs::wrong(app.arguments(), error.message());
+        }
+    }
     prepareSqliteLoading();
     const QString path = Platform::installedAssetFolder() + QDir::separator() + QStringLiteral("KorvalinTrainerDB.db");
     if (!QFileInfo(path).isFile()) {
@@ -255,19 +401,30 @@
     try {
         Tasks::runBlocking(gDB().fetchDbColumn(gDB().alephbet, gDB().alephbet.zahl)); // opens the file
         PlainSqlite floor(path);
+        QList<Result> results;
+        const auto keep = [&](const Result &result) {
+            if (parser.isSet(against))
+                compare(result, saved);
+            results.append(result);
+        };
         print(QStringLiteral("korvalin-bench: median of %1 runs; program, floor and the parts below alternate "
                              "run by run")
                   .arg(runs));
         for (const char *route : {"/level02_02", "/level01_01"}) {
             const GameModel model = TrainingUnits::byRoute(QString::fromUtf8(route))->gameModel;
-            measure(QStringLiteral("Game::create %1").arg(QString::fromUtf8(route)), runs, floor, [&] {
+            keep(measure(QStringLiteral("Game::create %1").arg(QString::fromUtf8(route)), runs, floor, [&] {
                 const auto game = Tasks::runBlocking(Game::create(model));
                 if (game->examList()->size() != 48)
                     throw KorvalinError(QStringLiteral("expected 48 units"));
-            }, 3);
-        }
-        measure(QStringLiteral("PuzzleMaster::create א"), runs, floor,
-                [] { Tasks::runBlocking(PuzzleMaster::create(QStringLiteral("א"))); }, 3);
+            }, 3));
+        }
+        keep(measure(QStringLiteral("PuzzleMaster::create א"), runs, floor,
+                     [] { Tasks::runBlocking(PuzzleMaster::create(QStringLiteral("א"))); }, 3));
+        if (parser.isSet(save)) {
+            const QString target = QFileInfo(parser.value(save)).absoluteFilePath();
+            Platform::writeFileAtomically(target, savedForm(results, runs));
+            print(QStringLiteral("figures saved in %1").arg(target));
+        }
     } catch (...) {
         std::fputs(QStringLiteral("korvalin-bench: %1\n").arg(errorText(std::current_exception())).toUtf8().constData(), stderr);
         replaceGDB(nullptr);
